Some inputs at the limits of the source values give wrong results. A wanted remainder that no allowed value can have, or that lies too far from the sample, also discards the reachable values of equal or lower priority wanted at the same offset, so an oscillator could read an arbitrary table or parameter. Making right samples odd turns -32768 into full positive scale, which is a loud click. Repeating an empty pattern divides by zero, and a negative count asks for an enormous buffer. Each of these cases should give a sensible result, and inputs that work today must produce the same samples.

I start with `pick_value`, because that is where one bad request spoils good ones. It sorts the rules by priority and looks for the nearest value that meets them all. When it finds none, it pops every rule that shares the worst priority and tries again. This is a sound way to settle a conflict between rules that are possible one at a time.

It goes wrong when one rule cannot be met at all. Every set that contains that rule fails, so the loop keeps popping from the back until the rule itself is gone. By then each rule of equal or lower priority at that offset has gone with it, although those rules were not the problem. If the impossible rule has the first priority, nothing is left, the function returns false and the sample keeps whatever value it had.

A rule can be impossible in two ways. The first is a bad remainder: one that is not below its modulus, or a negative one in an absolute rule. The second depends on the sample. C++ `%` takes the sign of the dividend, so a signed rule with a negative remainder needs a negative value, and a clearly positive sample may have no negative value within the radius.

The second case works out like this. Take a sample of 5000 with a radius of 4096, a signed rule with modulus 15 and remainder -4 at priority 0, and an absolute rule with modulus 128 and remainder 80 at priority 1. The values in the window run from 904 to 9096, so none of them can give -4. The present loop fails with both rules, drops the modulus 128 rule, fails again, drops the other rule and returns false. The sample stays at 5000, whose remainder by 128 is 8 and not 80.

With the unreachable rule set aside first, the modulus 128 rule is searched alone. The candidates on either side are 4944 and 5072, at distances of 56 and 72, so the sample becomes 4944. The signed parameter is still not met, and within that radius it cannot be, but the table number at the same offset is now right.

The bad remainder behaves the same way. Take a sample of 100 with a radius of 512, a rule with modulus 24 and remainder 24 at priority -1, and a rule with modulus 128 and remainder 16 at priority 1. Today the sample stays at 100. With the new lines the modulus 24 rule is left out, and the nearest value that satisfies the other one is 144.

I considered checking only that the remainder fits the modulus at the point where a rule is created. That would catch the second example but not the first, because reach depends on the sample and the radius, and neither is known there. Wrapping a bad remainder into range is also unattractive, since it would silently write a different step or table from the one requested. Testing each rule against the actual window covers both cases with one definition of what is possible.

To do that without a second copy of the search, I move the scan over distances into `nearest_value`. `in_reach` then calls it with a single rule, and `pick_value` calls it with the remaining set. The scan order stays as it is: distance zero first, then the higher value before the lower one at each distance. Ties therefore resolve as they do now.

The filtering belongs in `apply_rules`, where the rules for one offset are gathered. It needs the sample's own value, so the bounds check on `index` has to come before that loop, and an offset past the end of the data is skipped there. If no rule at an offset is in reach, `here` is empty, `pick_value` returns false and the sample is left alone, which is also what happens today.

The important property is that working sources do not change. When every rule at an offset is in reach by itself, the filter removes nothing, and `pick_value` runs the same sort, the same scan and the same dropping order on the same rules. Real conflicts between individually possible rules are still settled by priority. The output can differ only where some rule had no value in the window, and there the old result had already lost that rule.

The odd-sample loop has a separate limit problem. For an even negative sample it computes `data[i] - 1`, and for -32768 that is -32769, which does not fit `int16_t`. On the usual platforms the conversion wraps to 32767, so the most negative sample becomes the most positive one. `made_odd` returns -32767 for that input, which is odd and one step away. The other even samples still move away from zero, and odd ones are returned as they are. The positive side needs no special case, because 32766 becomes 32767, which fits. The limit of 32767 is the one the value search already uses, so both now share `k_value_limit`.

`repeated` has two inputs that it cannot handle. With a `pattern_count` of zero and a positive `count`, `i % pattern_count` divides by zero. With a negative `count`, the cast to `size_t` produces a huge size and the vector constructor throws. I clamp the size at zero and return before the loop when the pattern is empty. For an empty pattern I keep the requested length and leave the zeros in place, because a caller that asks for `count` values probably uses that length afterwards. The existing callers pass 16-step patterns with counts of 127 and 160, so they get the same vectors as before.

The cost is small. The reach test adds one scan per rule, and a scan normally stops after at most a few dozen distances, because the remainder repeats with the modulus. Only an unreachable rule scans the whole radius, and the generator is an offline tool, so this does not matter.

A test should go through `apply_source_values` and `repeated`, since the helpers are internal. It should ask for a pitch step of 24 and check that the other value wanted at that offset is still written, and it should place a loud positive sample under a negative exact parameter that shares its offset with a table. It should also check that -32768 on the right with `odd_right` becomes -32767 at a frame with no fixed value, outside the silent tail. For `repeated`, an empty pattern with a count of 4 should give four zeros, and a count of -1 should give an empty vector. Finally, comparing the generated instruments byte for byte before and after would confirm that the present sources are untouched.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The largest magnitude of a fixed value; -32768 lies outside it.
+constexpr int k_value_limit = 32767;
+
+// `v` itself when odd, else its odd neighbour away from zero. -32768 has no 16-bit
+// neighbour on that side and becomes -32767.
+int16_t made_odd(int16_t v) {
+    if (v % 2 != 0) return v;
+    if (v < -k_value_limit) return int16_t(-k_value_limit);
+    return int16_t(v < 0 ? v - 1 : v + 1);
+}
+
 // A wanted remainder of a 16-bit value: |v| rem m = r (absolute) or v rem m = r (signed,
 // C++ remainder, so a negative r needs a negative v).
 struct ValueRule {
@@ -21,6 +32,7 @@
     int remainder;
     bool absolute;
     int priority;  // smallest first; lower priorities are dropped when no value meets them all
+                   // (a rule that no value in reach meets by itself is left out beforehand)
 };
 
 struct RuleSet {
@@ -36,24 +48,40 @@
     return v % r.modulus == r.remainder;
 }
 
-// The value nearest `natural` (within `radius`) that meets the rules; rules of the lowest
-// priority are dropped until one exists. Returns false when even the first priority fails.
+// The value nearest `natural` (within `radius`) that meets every rule, the higher one of two
+// equally near. Returns false when there is none.
+bool nearest_value(int natural, const std::vector<ValueRule>& rules, int radius, int* out) {
+    for (int d = 0; d <= radius; ++d) {
+        for (int sgn = 0; sgn < 2; ++sgn) {
+            int v = sgn == 0 ? natural + d : natural - d;
+            if (v < -k_value_limit || v > k_value_limit) continue;
+            bool ok = true;
+            for (const ValueRule& r : rules) ok = ok && meets(v, r);
+            if (ok) {
+                *out = v;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether some value within `radius` of `natural` meets the rule by itself. None does when
+// the remainder is not below the modulus, when an absolute rule wants a negative one, or when
+// a signed rule needs the other side of zero and that is too far away.
+bool in_reach(int natural, const ValueRule& rule, int radius) {
+    int v = 0;
+    return nearest_value(natural, std::vector<ValueRule>{rule}, radius, &v);
+}
+
+// The value nearest `natural` (within `radius`) that meets the rules, each of them in reach
+// by itself; rules of the lowest priority are dropped until one exists. Returns false when
+// even the first priority fails or there are no rules.
 bool pick_value(int natural, std::vector<ValueRule> rules, int radius, int* out) {
     std::stable_sort(rules.begin(), rules.end(),
                      [](const ValueRule& a, const ValueRule& b) { return a.priority < b.priority; });
     while (!rules.empty()) {
-        for (int d = 0; d <= radius; ++d) {
-            for (int sgn = 0; sgn < 2; ++sgn) {
-                int v = sgn == 0 ? natural + d : natural - d;
-                if (v < -32767 || v > 32767) continue;
-                bool ok = true;
-                for (const ValueRule& r : rules) ok = ok && meets(v, r);
-                if (ok) {
-                    *out = v;
-                    return true;
-                }
-            }
-        }
+        if (nearest_value(natural, rules, radius, out)) return true;
         int worst = rules.back().priority;
         while (!rules.empty() && rules.back().priority == worst) rules.pop_back();
     }
@@ -67,12 +95,15 @@
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
     for (int off : offsets) {
+        size_t index = size_t(off / 2);
+        if (index >= data.size()) continue;
+        int natural = data[index];
+        // A rule out of reach would only take the others at this offset down with it.
         std::vector<ValueRule> here;
         for (const ValueRule& r : set.rules)
-            if (r.byte_offset == off) here.push_back(r);
-        size_t index = size_t(off / 2);
+            if (r.byte_offset == off && in_reach(natural, r, radius)) here.push_back(r);
         int v = 0;
-        if (index < data.size() && pick_value(data[index], here, radius, &v)) data[index] = int16_t(v);
+        if (pick_value(natural, here, radius, &v)) data[index] = int16_t(v);
     }
 }
 
@@ -148,7 +179,9 @@
 }
 
 std::vector<int> repeated(const int* pattern, int pattern_count, int count) {
-    std::vector<int> out(static_cast<size_t>(count), 0);
+    // A negative count gives no values; an empty pattern has nothing to repeat and gives zeros.
+    std::vector<int> out(static_cast<size_t>(std::max(count, 0)), 0);
+    if (pattern_count <= 0) return out;
     for (int i = 0; i < count; ++i) out[size_t(i)] = pattern[i % pattern_count];
     return out;
 }
@@ -156,7 +189,7 @@
 void apply_source_values(std::vector<int16_t>& data, const SourceValues& v) {
     if (v.odd_right)
         for (size_t i = 1; i + 2 * k_silent_tail < data.size(); i += 2)
-            if (data[i] % 2 == 0) data[i] = int16_t(data[i] < 0 ? data[i] - 1 : data[i] + 1);
+            data[i] = made_odd(data[i]);
     apply_rules(data, source_rules(v), v.exact ? 4096 : 512);
 }
 
